The long solves are judged only by how low the exploitability gets. The solver promises results that do not depend on the number of threads, but no long solve here checks that promise. A solve whose figures shift slightly with the thread count would still pass as long as it converges. Please cover this with the small short-deck flop spot: solved on one thread and on four, it should give exactly the same exploitability at each measurement and exactly the same average strategy at the root. The existing convergence checks must keep their present meaning.

The short-deck flop test ends on `EXPECT_LT(at_2000, at_1000)`, which is an ordering between two figures of one run. It is a good check of convergence, but it says nothing about whether another run of the same spot gives the same figures. The solver's own header states that results are independent of the thread count, because parallel work only splits the branches of a chance node and the rows are summed afterwards in branch order. That is a strong promise, and a long flop solve is a natural place to hold the solver to it.

The kind of fault I have in mind is small. Suppose the rows of a chance node were summed in the order in which the workers finish. In float, 1e8 plus -1e8 plus 1 gives 1, while 1e8 plus 1 plus -1e8 gives 0, because 1 is lost next to 1e8. In a real solve the effect would usually be in the last bits, and it would feed into the regrets of every later iteration.

The present check lets this through. Take a run that measures 0.5 after 1000 iterations and 0.25 after 2000, and another that measures 0.5 and then 0.25000003. Both satisfy `at_2000 < at_1000`, so both pass. In the new case the same disagreement between the two thread counts makes the `measured` vectors differ, and `EXPECT_EQ(measured[0], measured[1])` fails. If the two runs agree on every value, it passes.

I want the comparison on the spot that is already here rather than on a second, similar one. Its board, ranges and sizes are written straight into the existing test, so I turn that setup into a helper, `short_deck_flop`, which returns the `Spot`. The existing test then starts from `short_deck_flop()` and builds its game exactly as before, so its measurements and expectations keep their meaning. Copying the setup into the new test would be shorter to do, but the two copies could drift apart. The ace-high spot is another candidate, but its purpose is to reach a target, and I would rather keep that regression case about one thing.

The new case loops over thread counts 1 and 4. Each pass builds its own game and its own solver, so nothing one run leaves behind can reach the other. The limit is 200 iterations with a measurement every 50, and the progress callback keeps the value when `n % 50 == 0`. Iteration 75 is therefore skipped, while 50, 100, 150 and 200 are kept, which gives four figures per run. The target is -1, which an exploitability should never reach, so neither run should stop early, and the check on `iterations_completed()` confirms that. I keep the count at 200 because one of the runs has a single thread, and a dependence on the thread count should not need thousands of iterations to appear.

I compare exactly and not with a tolerance. A tolerance would have to be picked without any basis, and it would excuse precisely the rounding differences this case is meant to catch. Exact equality is fair because both runs come from the same build on the same machine, so only the thread count differs. It also handles NaN the right way: a NaN never equals itself, so a run that breaks down fails the comparison even if both runs break down identically.

Two empty vectors also compare equal, so equality alone could pass without testing anything. I therefore assert that the first run has four measurements, that its last one is above zero, and that its root strategy is not empty. The strategy matters next to the exploitability because the latter is a single number per measurement. Two slightly different strategies could round to the same figure, while `average_strategy_flat_at(0)` compares every action of every hand at the root.

Comparing the strategy at every decision node would be stricter still. I stay at the root because changes deeper in the tree feed back into its values over the iterations, and a failure there is easy to read. The opening comment of the file speaks only of falling exploitability, so it needs to mention the thread comparison as well. Nothing in the solver has to change.

@@ -1,4 +1,5 @@
-// Long solves: the exploitability of a small flop spot keeps falling with more iterations.
+// Long solves: the exploitability of a small flop spot keeps falling with more iterations, and
+// the solve comes out the same on one thread as on four.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 using testing_spots::sizes;
 using testing_spots::Spot;
 
-TEST(CfrConvergence, FlopExploitabilityAt2000IsBelowThatAt1000) {
+// A small short-deck flop spot: one bet size per seat on the flop and on the river, the turn
+// checked through.
+Spot short_deck_flop() {
   Spot spot;
   spot.board = "Ks9s6d";
   spot.variant = PokerVariant::ShortDeck;
@@ -25,6 +28,11 @@
   spot.ip[0] = sizes({BetBlueprint::pot(0.75)});
   spot.oop[2] = sizes({BetBlueprint::pot(1.0)});
   spot.ip[2] = sizes({BetBlueprint::pot(1.0)});
+  return spot;
+}
+
+TEST(CfrConvergence, FlopExploitabilityAt2000IsBelowThatAt1000) {
+  const Spot spot = short_deck_flop();
   auto game = make_game(spot);
   // One run measures after 1000 and after 2000 iterations (the schedule does not depend on
   // the iteration limit, so the first figure is that of a 1000-iteration run).
@@ -42,6 +50,34 @@
   EXPECT_GT(at_1000, 0.0f);
   EXPECT_LT(at_1000, 1e-3f * spot.pot);
   EXPECT_LT(at_2000, at_1000);
+}
+
+// Threads only share out the branches of chance nodes, whose rows are summed in branch order, so
+// the thread count must not show in the results. Compared exactly: a difference in the last bits
+// already means that the work was summed in another order.
+TEST(CfrConvergence, FlopSolveIsTheSameOnOneAndFourThreads) {
+  const Spot spot = short_deck_flop();
+  const std::array<std::uint64_t, 2> threads{1, 4};
+  std::array<std::vector<float>, 2> measured;
+  std::array<std::vector<float>, 2> root_strategy;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    auto game = make_game(spot);
+    SolverConfig c = config(200, threads[i], 50);
+    c.target_exploitability = -1.0f;
+    c.progress = [&](std::uint32_t n, float e, double) {
+      if (n % 50 == 0) measured[i].push_back(e);
+    };
+    DiscountedCfr solver(c);
+    solver.run(*game);
+    EXPECT_EQ(solver.iterations_completed(), 200u);
+    root_strategy[i] = solver.average_strategy_flat_at(0);
+  }
+  // Two empty results would compare equal as well.
+  ASSERT_EQ(measured[0].size(), 4u);
+  EXPECT_GT(measured[0].back(), 0.0f);
+  EXPECT_FALSE(root_strategy[0].empty());
+  EXPECT_EQ(measured[0], measured[1]);
+  EXPECT_EQ(root_strategy[0], root_strategy[1]);
 }
 
 // A cash flop spot whose solve once diverged: a regret matching share turned NaN deep in the
